JPEG files stored as CMYK or YCCK are refused with "CMYK images are not supported", so an image exported from print-oriented software has to be converted by hand before the engine can load it. They should decode like other colour JPEGs and give an ordinary PF_BYTE_RGB image with sensible colours. This must hold for files carrying an Adobe marker, whose ink values are inverted, and for files without one. A plain conversion without colour profiles is enough. Progressive CMYK files need enough working memory to decode. Greyscale and other colour files must decode exactly as they do now.

The refusal is a deliberate branch in readHeader. After jpeg_read_header, a JCS_GRAYSCALE file keeps grey output, a JCS_CMYK or JCS_YCCK file gets the message "CMYK images are not supported" and a false return, and everything else is set to JCS_RGB. The file itself is not damaged in that case. libjpeg has parsed the header and is ready to decode it, and only our choice of output stands in the way.

The reason for the branch is real, because libjpeg does not convert four-component ink data to RGB. If I simply dropped the branch and let these files fall through to JCS_RGB, jpeg_start_decompress would fail with an unsupported conversion error. What libjpeg can do is produce CMYK from both JCS_CMYK and JCS_YCCK, undoing the YCC part of the latter. So the sensible split is to ask for JCS_CMYK output and do the last step to RGB ourselves.

The alternative is to hand four-component pixels to the image, but PixelFormat has no ink format. Storing CMYK bytes under a four-byte RGBA format would load without an error and display nonsense, with black ink read as alpha. PF_BYTE_RGB is what every other colour JPEG already produces, so callers need no new case.

The subtle part is the meaning of the samples. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the inverse, so 255 is bare paper. libjpeg passes the values through without normalising them and only records saw_Adobe_marker. Ignoring that flag would turn one of the two groups of files into negatives, so I record the sense of the ink while reading the header. The flag is a convention and not a guarantee: a writer that inverts its values without adding the marker would still come out wrong, and nothing in the samples reveals that.

For the conversion I treat each sample as the share of light it lets through, and multiply the colour channel by the black channel. With inverted values that is C * K / 255 directly, and with plain values both factors are first subtracted from 255. XOR with 255 does that subtraction for a byte, so a single flip value of 0 or 255 serves both cases in one loop. The division is rounded to the nearest integer in integer arithmetic, which keeps 255 * 255 at exactly 255, so paper stays pure white.

Take a decoded sample of 200, 100, 50, 128. Today the file never gets that far, since readHeader returns false and decode raises its error with the CMYK message. With the conversion and an Adobe marker, the pixel becomes 100, 50, 25, because each colour is scaled by 128 / 255. Without the marker, the factors are 55, 155 and 205 with a black factor of 127, and the pixel becomes 27, 77, 102. The two results differ clearly, which shows why the marker cannot be ignored.

The extremes are a useful check as well. A plain sample of 0, 255, 255, 0 has full magenta and yellow and no black, and it gives 255, 0, 0, which is red. The same four bytes in an Adobe file mean full cyan and full black, and they give 0, 0, 0.

The decision about output belongs in one place. At present readHeader picks the libjpeg colour space, and decode derives the pixel format again by comparing out_color_space with JCS_GRAYSCALE. With a third output kind, that second derivation would need its own knowledge of ink. I therefore make the choice in a small helper that readHeader calls, and keep the format and the ink sense in JPEGJob, where decode reads them. For grey and RGB files the results are the same pair as before: PF_L8 with one component, and PF_BYTE_RGB with three.

The layout check in decode compares output_components with the bytes per pixel of the format. For ink files these legitimately differ, since libjpeg writes four samples and the image holds three bytes. The check has to compare against the number of samples expected from libjpeg, which is 4 for ink and the format's element size otherwise. It remains just as strict, because an unexpected count still ends in "unexpected output layout".

A CMYK scanline cannot be written straight into the image's memory, because it is a third longer than the RGB row and would run past the end of the buffer on the last row. It needs a scratch row. readPixels runs under setjmp and must not own anything with a destructor, as a longjmp would skip it. So decode allocates the row as a std::vector and passes a plain pointer, which is null when there is no ink. In that case the scanline goes directly into the pixels as it does today, and the usual path takes no extra copy. The scratch row is allocated after checkDecodeLimits has passed the width, so an oversized header is still rejected first.

The cap on libjpeg's working memory needs to follow. It is computed as size * 2 plus some slack, where size is the byte count of the final image, and the comment explains that a progressive file keeps two bytes per sample. For an ink file the final image has three bytes per pixel while the coefficients have four samples per pixel. A 10000 by 10000 progressive CMYK file without subsampling needs about 800 million bytes of coefficients, but the present formula would allow roughly 600 million plus about 19 million of slack. Small files would pass on the slack alone, so the fault would only appear with large ones.

Basing the cap on width * height * samples * 2 fixes that and leaves the figure identical for grey and RGB, where the number of samples equals the bytes per pixel. At the default limit of 2^27 pixels, the four-sample case comes to 2^30 bytes, and even with the slack it still fits a 32-bit long, which matters on Windows.

Callers do not have to change. ImageCodecs::jpeg() is returned for the type lookup and also sits in the list tried by magic number, so both ways of loading gain the support together. The one visible difference is that files which used to raise the CMYK error now give an image. Any existing test that expects that refusal would have to be checked, since it would describe the behaviour we are replacing. Embedded colour profiles are not applied, so saturated print colours will look brighter than in a colour-managed viewer, which I accept for textures.

Tests should decode small flat CMYK images with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance because JPEG is lossy. The marker pair should use the same stored samples so that a lost inversion shows up. An odd width larger than one would catch an error in the row stride, and a progressive CMYK file large enough to exceed the slack would pin down the memory cap. Existing grey and RGB fixtures should still give the same format and bytes.

@@ -20,6 +20,17 @@
 /// A progressive file may repeat scans without end; real ones have a few dozen.
 const int kMaxScans = 500;
 
+/// Samples per pixel of the CMYK rows libjpeg puts out.
+const size_t kInkSamples = 4;
+
+/// How the samples of a CMYK image count ink.
+enum InkSense
+{
+    INK_NONE,    ///< Not a CMYK image.
+    INK_NORMAL,  ///< 0 is bare paper, 255 full ink.
+    INK_INVERTED ///< 255 is bare paper, 0 full ink: what Adobe's programs write.
+};
+
 /** One decode. libjpeg reports errors through error_exit, which must not return: it
     jumps back into the two small functions below, which hold nothing that needs
     destroying; the C++ side checks, allocates and raises between and after them. */
@@ -30,6 +41,9 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by readHeader: the format of the finished image, and the ink it is made from.
+    PixelFormat format;
+    InkSense ink;
 };
 
 JPEGJob* jobOf(j_common_ptr c) { return reinterpret_cast<JPEGJob*>(c->client_data); }
@@ -57,6 +71,31 @@
         JPEGJob* job = jobOf(c);
         std::snprintf(job->message, sizeof(job->message), "more than %d scans", kMaxScans);
         std::longjmp(job->jump, 1);
+    }
+}
+
+/** Picks libjpeg's output and the image's format from the header. Grey stays grey; CMYK
+    and YCCK come out as CMYK, which libjpeg cannot take to RGB, so readPixels does; every
+    other colour space comes out as RGB bytes. */
+void chooseOutput(JPEGJob& job)
+{
+    job.format = PF_BYTE_RGB;
+    job.ink = INK_NONE;
+    switch (job.cinfo.jpeg_color_space)
+    {
+    case JCS_GRAYSCALE:
+        job.cinfo.out_color_space = JCS_GRAYSCALE;
+        job.format = PF_L8;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        job.cinfo.out_color_space = JCS_CMYK;
+        // libjpeg hands the samples on as stored; only the marker tells their sense.
+        job.ink = job.cinfo.saw_Adobe_marker ? INK_INVERTED : INK_NORMAL;
+        break;
+    default:
+        job.cinfo.out_color_space = JCS_RGB;
+        break;
     }
 }
 
@@ -66,29 +105,46 @@
         return false;
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job.cinfo, TRUE);
-    // Grey stays grey; every other colour space comes out as RGB bytes (CMYK cannot).
-    if (job.cinfo.jpeg_color_space == JCS_GRAYSCALE)
-        job.cinfo.out_color_space = JCS_GRAYSCALE;
-    else if (job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK)
-    {
-        std::snprintf(job.message, sizeof(job.message), "CMYK images are not supported");
-        return false;
-    }
-    else
-        job.cinfo.out_color_space = JCS_RGB;
+    chooseOutput(job);
     jpeg_calc_output_dimensions(&job.cinfo);
     return true;
 }
 
-bool readPixels(JPEGJob& job, unsigned char* pixels, size_t rowBytes)
+/// a * b / 255 rounded to nearest, for a and b in 0..255.
+unsigned char scaleByte(unsigned int a, unsigned int b)
+{
+    const unsigned int t = a * b + 128;
+    return static_cast<unsigned char>((t + (t >> 8)) >> 8);
+}
+
+/** Converts one row of CMYK samples to RGB bytes: each colour is the light its ink lets
+    through, dimmed by the black. No colour profile is applied. */
+void convertInkRow(const JSAMPLE* cmyk, unsigned char* rgb, size_t width, InkSense ink)
+{
+    // Inverted samples already are the light let through; x ^ 255 is 255 - x for the others.
+    const unsigned int flip = ink == INK_INVERTED ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, cmyk += kInkSamples, rgb += 3)
+    {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = scaleByte(cmyk[0] ^ flip, black);
+        rgb[1] = scaleByte(cmyk[1] ^ flip, black);
+        rgb[2] = scaleByte(cmyk[2] ^ flip, black);
+    }
+}
+
+/// inkRow has room for one row of CMYK samples; null when the image has no ink.
+bool readPixels(JPEGJob& job, unsigned char* pixels, size_t rowBytes, JSAMPLE* inkRow)
 {
     if (setjmp(job.jump))
         return false;
     jpeg_start_decompress(&job.cinfo);
     while (job.cinfo.output_scanline < job.cinfo.output_height)
     {
-        JSAMPROW row = pixels + rowBytes * job.cinfo.output_scanline;
+        unsigned char* const pixelRow = pixels + rowBytes * job.cinfo.output_scanline;
+        JSAMPROW row = inkRow ? inkRow : pixelRow;
         jpeg_read_scanlines(&job.cinfo, &row, 1);
+        if (inkRow)
+            convertInkRow(inkRow, pixelRow, job.cinfo.output_width, job.ink);
     }
     jpeg_finish_decompress(&job.cinfo);
     return true;
@@ -126,17 +182,23 @@
         // from the file's size holds here: the decode limits do the work.
         const size_t width = job->cinfo.image_width, height = job->cinfo.image_height;
         checkDecodeLimits(stream, kSource, width, height, 1, 1);
-        const PixelFormat format = job->cinfo.out_color_space == JCS_GRAYSCALE ? PF_L8 : PF_BYTE_RGB;
+        const PixelFormat format = job->format;
+        const bool hasInk = job->ink != INK_NONE;
+        // What libjpeg writes per pixel; a CMYK image has one sample more than its RGB bytes.
+        const size_t samples = hasInk ? kInkSamples : PixelUtil::getNumElemBytes(format);
         if (job->cinfo.output_width != width || job->cinfo.output_height != height ||
-            static_cast<size_t>(job->cinfo.output_components) != PixelUtil::getNumElemBytes(format))
+            static_cast<size_t>(job->cinfo.output_components) != samples)
             fail(stream, kSource, "JPEG", "unexpected output layout");
         const size_t rowBytes = PixelUtil::getMemorySize(width, 1, 1, format);
         const size_t size = rowBytes * height;
         // libjpeg's own working memory (a progressive file keeps every coefficient: two
         // bytes per sample) is held to what an image within the limits needs.
-        job->cinfo.mem->max_memory_to_use = static_cast<long>(size * 2 + width * 64 * 4 + (size_t(16) << 20));
+        job->cinfo.mem->max_memory_to_use =
+            static_cast<long>(width * height * samples * 2 + width * 64 * 4 + (size_t(16) << 20));
+        // Owned here, since readPixels may be left by a jump.
+        std::vector<JSAMPLE> inkRow(hasInk ? width * samples : 0);
         PixelMemory pixels = allocatePixels(size);
-        if (!readPixels(*job, pixels.get(), rowBytes))
+        if (!readPixels(*job, pixels.get(), rowBytes, hasInk ? &inkRow[0] : nullptr))
             fail(stream, kSource, "JPEG", job->message);
         out._set(width, height, 1, format, 0, 0, pixels.release(), size);
     }
